The operator server's setters are documented as callable at any time, but the web tests barely check what a later answer shows after a setting changes. Sign-in is followed only as far as a removal. The first server's player count and the second server's timer are checked only for being numbers. Nothing shows that a new news list replaces the old one, or what happens to state set while a raw answer is in place. Please make these tests follow account, status, news and raw answer changes on a running server, and check the raw query of ordinary language records.

The header of the operator server promises that every setter may be called from any thread at any time, before or after `start()`. The fixture starts the server in its constructor, so every setter call in these tests already reaches a running server. What the tests hardly use is the second half of that promise: that a later call changes the next answer. A server that built an answer once and kept it would pass most of what stands here now.

Besides the raw answer test, the sign-in test is the one place that does change state between requests. After its table it calls `removeAccount("alice")`, posts the same form again and looks for ":false" in the body. That check has two weak points. It does not look for ":true", so an answer carrying both markers would pass, although the table above it guards against exactly that. It also dereferences `res` without first asserting that an answer came.

I want the account changes in a test of their own, because the table is about which forms match a login and its password, while the removal is about the life of an account. One form, `login=alice&password=secret`, is sent before alice exists, after she is added and after she is removed. The expected answers are refused, accepted and refused. Since the text of the form never changes, only the account can explain the difference, which is the same argument the present comment makes for its single step.

Two more situations belong there. Removing alice must not touch bob, so bob signs in after the removal. Then alice is added again with the password "changed": the form with "changed" must be accepted and the old form with "secret" refused. I remove the login before adding it again, because the header does not say what adding an existing login does, and a test should not settle that question by accident.

The same form is now sent several times, so a failure message that prints only the form would not tell which step went wrong. The local lambda `expectSignIn` therefore takes a short description of the moment and prints it with the body. It checks the status and both markers, so the removal is judged as strictly as the table's cases. It returns `void`, which lets it use `ASSERT_TRUE` on the response. A failed assertion there leaves only the lambda, and the later steps still run, which does no harm.

In the status test, `players` and `timer2` are checked with `is_number()` alone. If the server put a constant 0 under `players`, that check would still pass. Exchanging the two servers' values closes this gap without inventing new numbers. With `{1, 57, 0}` first and `{2, 0, 1700003600}` second, `players` must be 57 and `timer2` must be 1700003600, while `status` becomes 1 and `status2` becomes 2. Because this is a second call on the same server, it also shows that the answer follows the setter.

The header also says that 0 means offline and that any status code other than 0, 1 and 2 is sent as it is. I pin both down with 0 on the first server and 7 on the second. Only the codes are compared in that step. What text goes with an unknown code is not promised anywhere I know of, so I leave `status_name2` out of it.

For news, the question is whether `setNews` replaces the list or extends it. After the two entries of the present test, a list with one entry must give a `data` array of size 1. An appending server would give 3, and a server that never refreshed the answer would give 2. I assert the size before indexing, so a wrong answer fails cleanly. The new title contains quotation marks and a backslash, which have to be escaped in JSON, and comparing the parsed title with the original shows that they survive. I considered an empty list too, but the shape of `data` in that case is not stated, so I do not rest a check on it.

The raw answer test shows that malformed text comes back byte for byte and that the generated answer parses again after `clearAnswer`. It does not show what happens to state set in between. I set a status and a news list while the raw text is in place. The status path must still return `malformed`, and the news path must still be generated, with one entry. A second `setAnswer` with "{}" must then take the place of the first.

After the clear, parsing alone is a weak check, because any valid JSON passes it, including the "{}" just used as a raw answer. Reading `status` as 2 and `players2` as 57 proves that the generated answer is back and that it carries what was set while it was hidden. I keep the existing `EXPECT_NO_THROW`, since it states the contrast with the malformed text directly.

The language records need less. For jörg's record only the decoded account is compared there, and `lang` is not. The header describes `query` as the raw query, kept for logins that the decoding cut short, but the ordinary records should keep it as well. The second request is the telling one: its account decodes to a name with a space, while its `query` must still read `account=j%C3%B6rg+k&lang=de`. A server that rebuilt the query from decoded fields would fail on it. I do not test a second choice by the same account, because whether it makes a new record is not stated.

I keep the requests sequential and do not call setters from several threads. That would need timing to say anything, and a failure would be hard to read. Nor do I compare against `requests()`: the log may be written only after the answer has gone out, and a check on it could then race with the client. The opening comment of the file should also say that some state changes between requests, because that becomes the way most of these tests work.

@@ -1,7 +1,8 @@
 /*
  * Checks the operator server's web answers: sign-in, server status, news, language choice and
  * community pages. Where a test needs state it sets it directly on the server object, then makes
- * HTTP requests and looks at the answer or at what the server recorded. The alias adds nothing to
+ * HTTP requests and looks at the answer or at what the server recorded. Accounts, status, news and
+ * raw answers are also changed between requests, and the next answer has to show the change. The alias adds nothing to
  * the shared fixture but gives these tests a suite name of their own.
  */
 #include "tests/tools/operator_fixture.h"
@@ -40,12 +41,30 @@
         // fails whatever the case expects.
         EXPECT_EQ(res->body.find(":false") != std::string::npos, !c.accepted) << c.form << " -> " << res->body;
     }
-    // The form sent next is the first case of the table, which was accepted, so only the removal
-    // can explain the refusal.
+}
+
+TEST_F(OperatorServerWeb, SignInFollowsTheAccountsAsTheyChange) {
+    auto http = client();
+    auto expectSignIn = [&](const char* when, const char* form, bool accepted) {
+        auto res = http->Post("/api/check_user_auth_data.php", form, "application/x-www-form-urlencoded");
+        ASSERT_TRUE(res) << when;
+        EXPECT_EQ(res->status, 200) << when;
+        EXPECT_EQ(res->body.find(":true") != std::string::npos, accepted) << when << " -> " << res->body;
+        EXPECT_EQ(res->body.find(":false") != std::string::npos, !accepted) << when << " -> " << res->body;
+    };
+    // The same form is sent each time, so only the account can explain the different answers.
+    const char* alice = "login=alice&password=secret";
+    expectSignIn("before alice is added", alice, false);
+    server.addAccount("alice", "secret");
+    server.addAccount("bob", "hunter2");
+    expectSignIn("after alice is added", alice, true);
     server.removeAccount("alice");
-    auto res = http->Post("/api/check_user_auth_data.php", "login=alice&password=secret",
-                          "application/x-www-form-urlencoded");
-    EXPECT_NE(res->body.find(":false"), std::string::npos);
+    expectSignIn("after alice is removed", alice, false);
+    expectSignIn("bob, after alice is removed", "login=bob&password=hunter2", true);
+    // A login that comes back has its new password only.
+    server.addAccount("alice", "changed");
+    expectSignIn("alice again, new password", "login=alice&password=changed", true);
+    expectSignIn("alice again, old password", alice, false);
 }
 
 TEST_F(OperatorServerWeb, StatusAnswerCarriesBothServers) {
@@ -63,6 +82,23 @@
     EXPECT_TRUE(json.at("players").is_number());
     EXPECT_TRUE(json.at("timer2").is_number());
     EXPECT_TRUE(json.at("status_name2").is_string());
+    // The same values with the two servers exchanged, so the keys checked above only for being
+    // numbers now have a value to show.
+    server.setServerStatus({1, 57, 0}, {2, 0, 1700003600});
+    res = client()->Get("/api/get_game_server_status.php");
+    ASSERT_TRUE(res);
+    json = nlohmann::json::parse(res->body);
+    EXPECT_EQ(json.at("status").get<int>(), 1);
+    EXPECT_EQ(json.at("players").get<int>(), 57);
+    EXPECT_EQ(json.at("status2").get<int>(), 2);
+    EXPECT_EQ(json.at("timer2").get<std::int64_t>(), 1700003600);
+    // 0 is offline; 7 has no meaning and is sent as it is.
+    server.setServerStatus({0, 0, 0}, {7, 0, 0});
+    res = client()->Get("/api/get_game_server_status.php");
+    ASSERT_TRUE(res);
+    json = nlohmann::json::parse(res->body);
+    EXPECT_EQ(json.at("status").get<int>(), 0);
+    EXPECT_EQ(json.at("status2").get<int>(), 7);
 }
 
 TEST_F(OperatorServerWeb, NewsAnswerListsEntriesWithTextIds) {
@@ -76,6 +112,16 @@
     // Compared with a string, so an id sent as the JSON number 42 would fail.
     EXPECT_EQ(data[0].at("id"), "42");
     EXPECT_EQ(data[1].at("type"), "Hot");
+    // The next list replaces this one and is not appended to it. Its title needs JSON escapes.
+    server.setNews({{"\"Winter\" sale \\ last day", "Notice", "44", "Know"}});
+    res = client()->Get("/api/get_news.php");
+    ASSERT_TRUE(res);
+    data = nlohmann::json::parse(res->body).at("data");
+    ASSERT_EQ(data.size(), 1u);
+    EXPECT_EQ(data[0].at("title"), "\"Winter\" sale \\ last day");
+    EXPECT_EQ(data[0].at("category"), "Notice");
+    EXPECT_EQ(data[0].at("id"), "44");
+    EXPECT_EQ(data[0].at("type"), "Know");
 }
 
 TEST_F(OperatorServerWeb, RawAnswersReplaceTheGeneratedOnes) {
@@ -85,8 +131,20 @@
     server.setAnswer("/api/get_game_server_status.php", malformed);
     auto http = client();
     EXPECT_EQ(http->Get("/api/get_game_server_status.php")->body, malformed);
+    // State set now stays hidden behind the raw answer, while the other path is still generated.
+    server.setServerStatus({2, 0, 1700003600}, {1, 57, 0});
+    server.setNews({{"Sale", "Shop", "43", "Hot"}});
+    EXPECT_EQ(http->Get("/api/get_game_server_status.php")->body, malformed);
+    EXPECT_EQ(nlohmann::json::parse(http->Get("/api/get_news.php")->body).at("data").size(), 1u);
+    // A second raw answer takes the place of the first.
+    server.setAnswer("/api/get_game_server_status.php", "{}");
+    EXPECT_EQ(http->Get("/api/get_game_server_status.php")->body, "{}");
     server.clearAnswer("/api/get_game_server_status.php");
     EXPECT_NO_THROW(nlohmann::json::parse(http->Get("/api/get_game_server_status.php")->body));
+    // The generated answer is back, with the state set while it was hidden.
+    auto json = nlohmann::json::parse(http->Get("/api/get_game_server_status.php")->body);
+    EXPECT_EQ(json.at("status").get<int>(), 2);
+    EXPECT_EQ(json.at("players2").get<int>(), 57);
 }
 
 TEST_F(OperatorServerWeb, LanguageRecordsAreDecodedAndKeepTheRawQuery) {
@@ -104,6 +162,10 @@
     EXPECT_EQ(records[0].lang, "cn");
     // %C3%B6 decodes to the two UTF-8 bytes of one letter, and "+" to a space.
     EXPECT_EQ(records[1].account, "j\xC3\xB6rg k");
+    EXPECT_EQ(records[1].lang, "de");
+    // The query is kept as it was sent, also where the decoding lost nothing.
+    EXPECT_EQ(records[0].query, "account=alice&lang=cn");
+    EXPECT_EQ(records[1].query, "account=j%C3%B6rg+k&lang=de");
     // The raw "&" ends the account after "a"; the leftover "b" survives only in the kept query.
     EXPECT_EQ(records[2].account, "a");
     EXPECT_EQ(records[2].lang, "ar");
